A numpy array passed as a knob value, such as `color=image[y, x, :3]`, is refused with a ValueError, although single numpy numbers work. Users must call `tolist()` first. One-dimensional arrays should be accepted like a list of the same values, and arrays without dimensions like the value they hold. Arrays with more dimensions should still raise a ValueError that names the knob and says how many dimensions there are.

`knobText` already goes out of its way for numpy: an instance of `numpy.generic` is unwrapped with `item()` and converted again. An `ndarray` is not a `generic`, though, and it is neither a list nor a tuple, so it falls through to the last `throw`. That is awkward for a renderer's Python module, because a colour picked from an image is naturally a short slice of an array. Anyone who holds one has to write `tolist()` or `tuple(...)` around it, for a value whose elements are each acceptable alone.

The least intrusive answer is to let numpy turn the array into plain Python objects with `tolist()` and hand the result back to `knobText`. The list handling then joins the items with commas, so an array and the equivalent list cannot drift apart in their text. Iterating the array directly in the list branch would also work for one dimension, but it fails for an array without dimensions, which cannot be iterated. `tolist()` returns the bare value in that case, and the recursion handles it too.

With `color=numpy.array([0.5, 1.0, 1.0])`, the present code raises a `BadValue` that begins "color: a ndarray is no knob value". Under the new code the array has one dimension, `tolist()` gives `[0.5, 1.0, 1.0]`, and the text becomes "0.5,1.0,1.0". A `numpy.array(2.5)` has zero dimensions and gives "2.5" instead of the same kind of error. An empty one-dimensional array gives empty text, as an empty list does.

Arrays with more dimensions need their own check before the conversion. `tolist()` on them would produce nested lists, which the existing test refuses anyway, but a whole image passed by mistake would first be turned into millions of Python objects. Reading `ndim` costs nothing, and the message can then state the number of dimensions. The test for nested lists has to know about arrays as well: without that, `(numpy.array([1, 2]), 3)` would recurse into the array and quietly flatten to "1,2,3". Such an item is still refused, now with the "a list of lists is no knob value" text. An array without dimensions inside a list is a single value, so it passes. I keep the array branch after the list branch, so that a plain number or string never pays for the extra lookup, while list items do pay for one.

The camera values in the render arguments also go through `knobText`, so an array becomes acceptable there wherever an item reaches that call. Whether the code that reads the camera text wants a list for a given name is still its own decision. A test should pin down that a one-dimensional array and its `tolist()` give the same result, that a zero-dimensional array acts as a number, and that both a two-dimensional array and a tuple containing a one-dimensional array raise ValueError with the knob's name.

@@ -14,6 +14,22 @@
 
 namespace sorvel::python {
 
+namespace {
+
+// The number of dimensions of a numpy array, or -1 for a value that is no array.
+int arrayDimensions(const py::handle& value) {
+  if (!py::isinstance(value, py::module_::import("numpy").attr("ndarray"))) return -1;
+  return value.attr("ndim").cast<int>();
+}
+
+// Whether the value is a list of others. An array without dimensions holds a single value, so it
+// is not.
+bool isList(const py::handle& value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) || arrayDimensions(value) > 0;
+}
+
+}  // namespace
+
 std::string knobText(const std::string& knob, const py::handle& value) {
   // numpy's scalars (a pixel of an array) as the Python numbers they hold
   if (py::isinstance(value, py::module_::import("numpy").attr("generic")))
@@ -26,7 +42,7 @@
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     std::string text;
     for (const py::handle item : value) {
-      if (py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item))
+      if (isList(item))
         throw BadValue(knob + ": a list of lists is no knob value");
       // Each item goes through the same conversion and is joined by commas, so (0.6, 1, 1) becomes
       // "0.6,1,1". An empty list gives empty text.
@@ -34,6 +50,14 @@
     }
     return text;
   }
+  const int dimensions = arrayDimensions(value);
+  // Refused before the conversion below, which would make a Python object of every number in an
+  // image passed by mistake.
+  if (dimensions > 1)
+    throw BadValue(knob + ": an array of " + std::to_string(dimensions) +
+                   " dimensions is no knob value (an array of one dimension is)");
+  // tolist() gives a list of Python values, or the bare value for an array without dimensions.
+  if (dimensions >= 0) return knobText(knob, value.attr("tolist")());
   throw BadValue(knob + ": a " + std::string(py::str(value.get_type().attr("__name__"))) +
                  " is no knob value (numbers, True/False, text or a list of them)");
 }
